The size comparison between page text and a native label only looks at how tall the text is. A page that drew one of its characters, or squeezed the line sideways, would come out at the right height and pass. The comparison should also hold the page's text to the width of the label's, with the same tolerance of a fifth, so that lost or narrowed characters fail it. The measuring of dark pixels should have its own check on a small picture with known strokes, because both comparisons rest on it. The existing height and scroll bar checks must stay as strict as they are.

The measurement today is inkHeight, which walks the rows of an area in the captured image and returns the span from the first dark row to the last. The text test calls it once for the page and once for the label, then expects the ratio of the two heights to be within 0.2 of 1. The test's comment promises that a page's text is as large as the label's, but height is the only dimension that is compared.

The gap follows from how inkHeight treats a row. One pixel with a grey level below 100 marks the whole row, and the break skips the rest of it. A row with one stroke and a row with six characters therefore count the same. A line that lost most of its characters, or was compressed horizontally, keeps nearly the same first and last dark row.

An example makes this concrete. Suppose the label's ink is 38 px high and 236 px wide, and the page draws only the first character, 37 px high and 38 px wide. The present check computes 37 / 38, about 0.97, and passes. With the width compared as well, the second ratio is 38 / 236, about 0.16, which is far outside the tolerance, so the test fails as it should.

I want one measure that gives both dimensions. The obvious alternative is an inkWidth next to inkHeight, with the loops swapped. That would duplicate the threshold and the clipping to the image, and the two copies could drift apart. A single inkBounds that returns a QRect keeps one definition of ink, and callers read height() and width() from the same result. QRect is already the type of the area argument, so no new type is needed.

The break has to go, because the right edge of the ink is only known once the whole row has been read. This costs more pixel reads than before. At the shell's default scale of 2, the page area is 600 by 240 pixels, so it is at most 144000 reads for that call. That is small beside the pumping that the test does before the capture, so I see no reason to scan cleverly from both ends.

Growing the result with united keeps the code short. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel. Each later dark pixel then extends the bounds. The -1 markers and the special return for an empty area are no longer needed, because an area without ink simply leaves the rectangle null, and a null QRect has a height and a width of 0.

The old loops stop at the image's edge as well as the area's, and that protection has to survive. Intersecting the area with image.rect() before the loops does the same job in one place. If the area lies wholly outside the image, the intersection is a null rectangle whose bottom is one less than its top, so the loops do not run and the result is null.

The height must mean what it meant before. For dark rows at 10 and 24, inkHeight gives 24 - 10 + 1 = 15, gaps included. The height of the united rectangle from row 10 to row 24 is also 15. The threshold stays at strictly below 100, and the areas passed in are the same, so the existing height ratio is computed from the same numbers.

For the width I use the same tolerance of 0.2. Both texts hold the same six characters at the same nominal size, and ideographs normally advance by one font size each. Even if the page and the label pick different faces, their widths should probably agree at least as closely as their heights do. A tighter bound might depend on the installed fonts, and a looser one would start to admit a second missing character: five of six is about 0.83, which 0.2 still lets through.

So the new check does not catch the loss of exactly one character. It catches the loss of two or more, where the ratio is about 0.67 or less, and any horizontal squeeze beyond a fifth. I accept that, because the purpose is to compare sizes across two text engines, not to count glyphs. The failure message gives both widths, as the height message gives both heights, so a reader can tell which dimension is wrong.

The horizontal extent of the areas matters more now. Both are 300 points wide while the page goes on to 320, and the comment above them already says that this keeps a scroll bar at the right edge out of the text's ink. A width measured over the full 320 points could take in such a bar and give a misleading number. The areas are right as they are, and I leave them alone.

The scroll bar check also uses inkHeight, so it has to move to the new measure. It expects a height of 0 in a strip 20 pixels wide at the page's right edge. A null result from inkBounds means exactly that no pixel in the strip was dark, so the check is equally strict. The two assertions that the page and the label drew something translate in the same way, and they still run before the divisions.

Since every comparison now depends on inkBounds, it deserves a case of its own that needs no window. On a white 40 by 30 picture, I put one stroke in row 10 at columns 5 to 8 and another in row 14 at columns 20 to 25. inkHeight gives 5 for this picture, and it would still give 5 if the second stroke sat directly under the first. inkBounds gives a left edge of 5, a top of 10, a width of 21 and a height of 5, so it tells the two pictures apart.

That case should also pin down the edges of the definition. A blank picture gives a null result. An area that ends between the strokes sees only the first one, 4 wide and 1 high. An area that runs past the image sees the second one, 6 wide, without reading outside. A pixel of grey 100 leaves the bounds unchanged, while grey 99 extends them. Finally, the comments that speak of height alone need to mention width too, and the opening comment has to describe the third test.

@@ -1,11 +1,12 @@
 /*
  * Checks that the web view, shown in the Qt shell, draws and loads pages the way the app's pages
  * need. The first test renders the same 20-point text once in a page and once in a native label.
- * It then compares the height of the dark pixels in a window capture and checks that the page's
- * right edge stays blank. The second test serves a picture and a script from a local HTTP server
- * and writes picture files inside and outside the page's folder. It then reads each image's
- * natural width and checks that the script neither ran nor was requested. Both tests wait for the
- * single finished load counted by LoadCounter before they measure anything.
+ * It then compares the height and the width of the dark pixels in a window capture and checks that
+ * the page's right edge stays blank. The second test serves a picture and a script from a local
+ * HTTP server and writes picture files inside and outside the page's folder. It then reads each
+ * image's natural width and checks that the script neither ran nor was requested. Both of these
+ * tests wait for the single finished load counted by LoadCounter before they measure anything. The
+ * third test loads no page: it checks the measuring of dark pixels itself on a small picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,23 @@
   void didFinishLoad(WebView&) override { ++finished; }
 };
 
-// Rows of `area` (pixels) that hold a dark pixel: the ink height of the
-// text drawn there.
-int inkHeight(const QImage& image, const QRect& area) {
-  // -1 means that no dark row has been found yet, so an area with no ink ends with top still
-  // negative.
-  int top = -1, bottom = -1;
-  // Each loop stops at the image's edge as well as the area's, so an area scaled past the captured
-  // image never reads outside it.
-  for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-    for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-      // A grey level below 100 counts as ink. One dark pixel marks the row, and the break skips
-      // the rest of that row.
-      if (qGray(image.pixel(x, y)) < 100) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
+// The smallest rectangle (pixels) around the dark pixels of `area`: the ink
+// of the text drawn there. Null when the area holds no dark pixel.
+QRect inkBounds(const QImage& image, const QRect& area) {
+  // Only the part of the area inside the image is read, so an area scaled past the captured image
+  // never reads outside it.
+  const QRect inside = area.intersected(image.rect());
+  QRect ink;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      // A grey level below 100 counts as ink. The first dark pixel replaces the null rectangle,
+      // and each later one extends it.
+      if (qGray(image.pixel(x, y)) < 100) ink = ink.united(QRect(x, y, 1, 1));
     }
   }
-  // This is the span from the first dark row to the last, gaps included. For example, dark rows at
-  // 10 and 24 give 24 - 10 + 1 = 15.
-  return top < 0 ? 0 : bottom - top + 1;
+  // Each side spans from the first dark row or column to the last, gaps included. For example,
+  // dark rows at 10 and 24 give a height of 24 - 10 + 1 = 15.
+  return ink;
 }
 
 // Builds a square of one solid colour and encodes it as PNG in memory. With size 8, any image that
@@ -87,7 +83,7 @@
 
 }  // namespace
 
-// A page's text is as large as a native label's of the same point size: the
+// A page's text is as tall and as wide as a native label's of the same point size: the
 // page is drawn at the window's pixels per point, and without scroll bars.
 TEST(PagePresentationTest, PageTextHasTheSizeOfANativeLabelOfTheSamePointSize) {
   platform::testing::TestContext context;
@@ -97,8 +93,9 @@
   web->setDelegate(&loads);
   driver.window().addSubview(web);
   auto label = make<Label>(Rect(0, 200, 320, 60));
-  // This 20-point system font is matched against the page's font-size of 20px. The test expects
-  // both to come out the same height.
+  // This 20-point system font is matched against the page's font-size of 20px. The page and the
+  // label hold the same six characters, so the test expects both to come out the same height and
+  // the same width.
   label->setFont(Font::system(20));
   label->setTextColor(kBlack);
   label->setBackgroundColor(kWhite);
@@ -124,16 +121,21 @@
   const double scale = shell.window().scale();
   // The area is 300 points wide, not 320, so a scroll bar at the right edge could not add to the
   // text's ink.
-  const int page = inkHeight(*image, QRect(0, 0, int(300 * scale), int(120 * scale)));
-  const int native = inkHeight(*image, QRect(0, int(200 * scale), int(300 * scale), int(60 * scale)));
-  ASSERT_GT(native, 0);
-  ASSERT_GT(page, 0) << "the page drew its text";
+  const QRect page = inkBounds(*image, QRect(0, 0, int(300 * scale), int(120 * scale)));
+  const QRect native = inkBounds(*image, QRect(0, int(200 * scale), int(300 * scale), int(60 * scale)));
+  ASSERT_FALSE(native.isNull()) << "the label drew its text";
+  ASSERT_FALSE(page.isNull()) << "the page drew its text";
   // The page's height may differ from the label's by up to a fifth. For example, 30 px against 27
   // px gives about 1.11 and passes.
-  EXPECT_NEAR(double(page) / native, 1.0, 0.2) << "page " << page << " px, label " << native << " px";
+  EXPECT_NEAR(double(page.height()) / native.height(), 1.0, 0.2)
+      << "page " << page.height() << " px high, label " << native.height() << " px high";
+  // The same holds for the width. A page that drew only half of the characters would have the right
+  // height, but a width ratio of about 0.5.
+  EXPECT_NEAR(double(page.width()) / native.width(), 1.0, 0.2)
+      << "page " << page.width() << " px wide, label " << native.width() << " px wide";
   // No scroll bar: the right edge of the page stays white.
   const QRect edge(int(320 * scale) - 20, int(60 * scale), 20, int(50 * scale));
-  EXPECT_EQ(inkHeight(*image, edge), 0) << "no scroll bar drawn";
+  EXPECT_TRUE(inkBounds(*image, edge).isNull()) << "no scroll bar drawn";
 }
 
 // The application's pages show pictures from the network and their own and
@@ -198,3 +200,33 @@
   // run it.
   EXPECT_EQ(scriptAsked.load(), 0);
 }
+
+// The measure behind the text comparison: the ink runs from the first dark
+// pixel to the last on both axes, inside the area and the image only.
+TEST(PagePresentationTest, InkIsMeasuredOnBothAxesInsideTheArea) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(inkBounds(image, image.rect()).isNull()) << "a blank picture holds no ink";
+
+  // Two strokes with a gap between them, the second one further right and lower.
+  for (int x = 5; x <= 8; ++x) image.setPixel(x, 10, qRgb(0, 0, 0));
+  for (int x = 20; x <= 25; ++x) image.setPixel(x, 14, qRgb(0, 0, 0));
+  const QRect both = inkBounds(image, image.rect());
+  EXPECT_EQ(both.left(), 5);
+  EXPECT_EQ(both.top(), 10);
+  EXPECT_EQ(both.width(), 21);
+  EXPECT_EQ(both.height(), 5);
+
+  // This area ends between the strokes, so only the first one counts.
+  const QRect first = inkBounds(image, QRect(0, 0, 15, 30));
+  EXPECT_EQ(first.width(), 4);
+  EXPECT_EQ(first.height(), 1);
+  // This one starts after the first stroke and runs far past the image.
+  EXPECT_EQ(inkBounds(image, QRect(15, 0, 200, 200)).width(), 6);
+
+  // Ink is darker than grey 100.
+  image.setPixel(30, 20, qRgb(100, 100, 100));
+  EXPECT_TRUE(inkBounds(image, image.rect()) == both) << "grey 100 is not ink";
+  image.setPixel(30, 20, qRgb(99, 99, 99));
+  EXPECT_EQ(inkBounds(image, image.rect()).right(), 30) << "grey 99 is ink";
+}
